The storage tests say too little about stacked devices. The one stack built on another stack has an SSD at the bottom, so a lookup that gives up below the first level still passes. No test makes a stack's answer depend on each of its disks in turn. A mistyped member link also dangles unnoticed and can make a "does not spin" case pass for the wrong reason. Please cover deeper stacks that do spin, either disk being the spinning one, devices that are each other's member, and stacks in the cache, and make a dangling member link fail the test.

The fixture builds three stacks directly on disks or partitions, and one stack on another stack. dm-0 lies on sda1 and the SSD's partition, dm-1 lies on the SSD, md0 lies on both spinning disks, and dm-2 lies on dm-1. The expectations follow the rule in the header: a device-mapper or md device spins when any one of its members does. Each rule has a row in the table, but several wrong lookups would satisfy all of those rows.

The first weakness is depth. dm-2 is the only stack whose member is itself a stack, and its expected answer is false. False is also what the lookup returns when it has no answer, as the loop test shows for dm-7. A lookup that follows members one level down and then gives up would therefore return false for dm-2 and pass. A nested stack tests the descent properly only when the disks at the bottom spin, so that true has to travel all the way up.

The second weakness is the "any one of them" rule. Only dm-0 mixes a spinning member with one that does not spin, and directory listing order is unspecified. If sda1 happens to be listed first, a lookup that reads only the first member gets dm-0 right. It gets md0 right as well, because both of its disks have the flag "1". Whether such a mistake is caught depends on the file system under /tmp.

The third weakness lies in the Member helper. Its caller writes the relative link by hand, and Link only asserts that symlink returns 0, which it also does for a target that does not exist. Suppose dm-1's link had one "../" too few, as in "../../../pci/block/nvme0n1". The link would dangle, and the lookup would probably treat the member as a device that sysfs does not describe, which counts as not spinning. The dm-1 row expects false, so it would pass without the SSD's flag ever being read.

I start with that helper, because every further stack relies on it. Member should take the member's directory under devices/, in the same form that Disk and Partition already accept, and work out the relative target itself. It then asserts that the member's dev file can be reached through the link. Device writes that file for every device, so its presence shows that the link arrives at a device directory and not merely at some existing path.

The computed links should equal the handwritten ones, so that the layout stays the one the existing cases were written for. Applying lexically_relative to the member's whole path almost achieves this, but for dm-7, which is its own member, it gives ".." instead of "../../dm-7". Taking the relative path of the member's parent directory and appending the name avoids that. For sda1 under dm-0 the result is "../../../../pci/block/sda/sda1", for dm-1 under dm-2 it is "../../dm-1", and for dm-7 it is "../../dm-7". All three are exactly the present strings.

A small helper on top of Member declares a stack in one call, with its numbers, its own flag and its members. This keeps SetUp readable as the number of stacks grows. Member remains separate because two devices that contain each other cannot be declared in one step each: the reachability assertion needs both directories to exist before either link is made. For the same reason the stacks in SetUp are declared from the bottom up.

With that in place I add four stacks. dm-3 lies on md0 and dm-4 lies on dm-3, so dm-4 reaches the disks three levels down. This resembles a logical volume on an encrypted device on a RAID, which is an ordinary arrangement. dm-5 combines dm-1, which does not spin, with dm-3, which does. dm-6 has two members that do not spin, whereas today the stacks expected not to spin have a single member each. Each stack's own flag contradicts the expected answer, as it does for the existing stacks: "0" for dm-3, dm-4 and dm-5, and "1" for dm-6.

The dm-4 row shows the gain. A lookup that stops after one level returns false for dm-2, which the present table accepts. For dm-4 the same lookup returns false where the new row expects true. A lookup that trusts the device's own flag reads "0" there and fails too. The real lookup probably bounds its depth in some way, since the loop test ends, and it still has to be checked that the bound allows three levels. A smaller bound would contradict the header's description of stacked devices.

For the "any one" rule I want a test that changes the flags of sda and sdb and asks md0, dm-3 and dm-4 each time. With sda at "1" and sdb at "0" the answer is true, and it is also true with the two flags exchanged. A lookup that reads only one member of md0 fails one of these two cases, whichever disk is listed first. With both flags at "0" the answer is false. The test also rewrites each stack's own flag to the opposite of the expected answer, so that the flag can never be the reason for a pass.

The same test is the right place for a disk whose flag is not understood. The value "yes" counts as not spinning for a whole disk, and the existing test already pins that. Inside a stack it must not hide a good member, so "yes" beside "1" gives true in either order, while "yes" on both disks gives false. I leave out values such as "2" or "10", because the header does not say how they are read and a test should not invent that rule.

The loop test covers only a device that is its own member. A guard that merely compares a member with the device above it would satisfy that case, yet it would go round forever on two devices that contain each other. I add such a pair, dm-8 and dm-9, both flagged "1", and expect false for each, as for dm-7. The flag "1" matters here, because falling back to the device's own flag would then give true and be caught.

Finally, the cache should be tried with a stack. After md0 has been answered with true, setting both disks to "0" must leave md0's answer at true, because the cache asks only once per device. sda and dm-3 have not been asked at that point, so both must be read afresh and give false. This shows that an answer remembered for md0 spreads neither to its member nor to the stack above it. All of this stays within the tests, and every existing expectation remains as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,17 @@
     Partition("pci/block/nvme0n1/nvme0n1p2", 259, 2);
     // dm-0 over the partition sda1 and the SSD's partition: spins, as one
     // member does; dm-1 over the SSD alone does not; md0 over both disks.
-    Disk("virtual/block/dm-0", 253, 0, "0");
-    Member("virtual/block/dm-0", "../../../../pci/block/sda/sda1");
-    Member("virtual/block/dm-0", "../../../../pci/block/nvme0n1/nvme0n1p2");
-    Disk("virtual/block/dm-1", 253, 1, "1");
-    Member("virtual/block/dm-1", "../../../../pci/block/nvme0n1");
-    Disk("virtual/block/md0", 9, 0, "0");
-    Member("virtual/block/md0", "../../../../pci/block/sda");
-    Member("virtual/block/md0", "../../../../pci/block/sdb");
-    // dm-2 stacked on dm-1: members of members.
-    Disk("virtual/block/dm-2", 253, 2, "1");
-    Member("virtual/block/dm-2", "../../dm-1");
+    Stacked("virtual/block/dm-0", 253, 0, "0", {"pci/block/sda/sda1", "pci/block/nvme0n1/nvme0n1p2"});
+    Stacked("virtual/block/dm-1", 253, 1, "1", {"pci/block/nvme0n1"});
+    Stacked("virtual/block/md0", 9, 0, "0", {"pci/block/sda", "pci/block/sdb"});
+    // Members of members: dm-2 ends at the SSD; dm-3 and, one level further
+    // up, dm-4 end at md0's disks; dm-5 has a stack of either sort below it.
+    Stacked("virtual/block/dm-2", 253, 2, "1", {"virtual/block/dm-1"});
+    Stacked("virtual/block/dm-3", 253, 3, "0", {"virtual/block/md0"});
+    Stacked("virtual/block/dm-4", 253, 4, "0", {"virtual/block/dm-3"});
+    Stacked("virtual/block/dm-5", 253, 5, "0", {"virtual/block/dm-1", "virtual/block/dm-3"});
+    // dm-6 has two members, and neither spins.
+    Stacked("virtual/block/dm-6", 253, 6, "1", {"pci/block/nvme0n1/nvme0n1p2", "virtual/block/dm-1"});
     // Loop devices, with their own flags and an empty slaves/.
     Disk("virtual/block/loop0", 7, 0, "1");
     std::filesystem::create_directories(At("devices/virtual/block/loop0/slaves"));
@@ -79,9 +80,25 @@
     Write("devices/" + dir + "/partition", "1");
   }
 
-  void Member(const std::string& stacked, const std::string& target) {
-    const std::string name = std::filesystem::path(target).filename();
-    Link("devices/" + stacked + "/slaves/" + name, target);
+  // A device over others, which have to exist already.
+  void Stacked(const std::string& dir, unsigned maj, unsigned min, const std::string& rotational,
+               const std::vector<std::string>& members) {
+    Disk(dir, maj, min, rotational);
+    for (const std::string& member : members) {
+      Member(dir, member);
+    }
+  }
+
+  // The relative link in slaves/ to a member, which is given by its
+  // directory under devices/. A link that leads nowhere could pass for a
+  // member that does not spin, so it has to reach the member's dev file.
+  void Member(const std::string& stacked, const std::string& member) {
+    const std::string slaves = "devices/" + stacked + "/slaves";
+    const std::filesystem::path dir = "devices/" + member;
+    const std::string name = dir.filename();
+    const std::string target = dir.parent_path().lexically_relative(slaves) / name;
+    Link(slaves + "/" + name, target);
+    ASSERT_TRUE(std::filesystem::exists(At(slaves + "/" + name + "/dev"))) << stacked << " -> " << target;
   }
 
   std::string root_;
@@ -99,6 +116,10 @@
       {"dm over a spinning partition and an SSD", 253, 0, true},
       {"dm over an SSD", 253, 1, false},
       {"dm over dm over an SSD", 253, 2, false},
+      {"dm over md over two spinning disks", 253, 3, true},
+      {"dm over dm over md over two spinning disks", 253, 4, true},
+      {"dm over a stack that does not spin and one that does", 253, 5, true},
+      {"dm over two members that do not spin", 253, 6, false},
       {"md over two spinning disks", 9, 0, true},
       {"loop device marked rotational", 7, 0, true},
       {"loop device not marked", 7, 1, false},
@@ -120,10 +141,41 @@
   EXPECT_FALSE(DeviceIsRotational(makedev(0, 42), root_));
 }
 
+TEST_F(FakeSysfs, AnyOneSpinningMemberMakesAStackSpin) {
+  struct Stack {
+    const char* name;
+    unsigned maj, min;
+  } stacks[] = {{"md0", 9, 0}, {"dm-3", 253, 3}, {"dm-4", 253, 4}};
+  struct Case {
+    const char* sda;
+    const char* sdb;
+    bool rotational;
+  } cases[] = {
+      {"1", "0", true},   {"0", "1", true},   {"0", "0", false},
+      {"1", "yes", true}, {"yes", "1", true}, {"yes", "yes", false},
+  };
+  for (const Case& c : cases) {
+    Write("devices/pci/block/sda/queue/rotational", c.sda);
+    Write("devices/pci/block/sdb/queue/rotational", c.sdb);
+    for (const Stack& s : stacks) {
+      // The stack's own flag says the opposite here too.
+      Write("devices/virtual/block/" + std::string(s.name) + "/queue/rotational", c.rotational ? "0" : "1");
+      EXPECT_EQ(DeviceIsRotational(makedev(s.maj, s.min), root_), c.rotational)
+          << s.name << " with sda " << c.sda << " and sdb " << c.sdb;
+    }
+  }
+}
+
 TEST_F(FakeSysfs, StackedDevicesThatLoopEndWithoutAnAnswer) {
-  Disk("virtual/block/dm-7", 253, 7, "1");
-  Member("virtual/block/dm-7", "../../dm-7");
+  Stacked("virtual/block/dm-7", 253, 7, "1", {"virtual/block/dm-7"});
   EXPECT_FALSE(DeviceIsRotational(makedev(253, 7), root_));
+  // Two devices, each the other's member.
+  Disk("virtual/block/dm-8", 253, 8, "1");
+  Disk("virtual/block/dm-9", 253, 9, "1");
+  Member("virtual/block/dm-8", "virtual/block/dm-9");
+  Member("virtual/block/dm-9", "virtual/block/dm-8");
+  EXPECT_FALSE(DeviceIsRotational(makedev(253, 8), root_));
+  EXPECT_FALSE(DeviceIsRotational(makedev(253, 9), root_));
 }
 
 TEST_F(FakeSysfs, TheCacheReadsSysfsOncePerDevice) {
@@ -138,4 +190,15 @@
   EXPECT_FALSE(cache.IsRotational(makedev(8, 0)));
 }
 
+TEST_F(FakeSysfs, TheCacheKeepsAStackApartFromTheDevicesAroundIt) {
+  RotationalCache cache(root_);
+  EXPECT_TRUE(cache.IsRotational(makedev(9, 0)));
+  Write("devices/pci/block/sda/queue/rotational", "0");
+  Write("devices/pci/block/sdb/queue/rotational", "0");
+  EXPECT_TRUE(cache.IsRotational(makedev(9, 0)));
+  // Neither md0's member nor the stack on md0 was asked before.
+  EXPECT_FALSE(cache.IsRotational(makedev(8, 0)));
+  EXPECT_FALSE(cache.IsRotational(makedev(253, 3)));
+}
+
 }  // namespace
